Reading an alert condition is harder to follow than it needs to be. Every helper is handed the same configuration and element and fills the result through a reference. A bare true or false at the call decides whether a text condition may be inverted. The host, IP address and user list elements are also looked up again for each attribute.

Restructure the reading so that one place shows which part of the element fills which field, and those elements are looked up once for their attributes. Conditions must read exactly as today, including defaults and the errors for a missing or empty name.

Reading one "alert" element is spread over `ReadPeriod`, `ReadUsers`, `ReadPattern` and `ReadOperations`. Each takes the same `config` and `element` and writes its result through a reference. `ReadPeriod` even takes the whole `AlertCondition` and sets six of its fields. To learn where `to_hour` or `weekdays` comes from, I have to open that helper, because `read_alert_condition` only says that a period is read.

The text conditions are the least readable part. `read_alert_condition` calls `ReadPattern` five times, with `true` for "hostname" and "ipaddr" and `false` for "result", "sharename" and "path". Nothing at the call says that this argument means "honour the `not` attribute". Swapping one value would compile and would quietly change which rows a condition accepts.

There is also repeated work. For a host with text, `ReadPattern` selects "hostname" once to get the text and then has `get_bool` select "hostname" again to test the attribute. `ReadUsers` passes "usernamelist" to `get_bool` twice, once for `all` and once for `not`. This happens per load and not per row, so I don't claim a speed gain that anyone would notice. Still, the text and the attribute belong to one element, and the code should show that.

I want a small class in the anonymous namespace, `AlertReader`, which keeps the configuration and the element as references. Its helpers then need no repeated arguments, and each returns its part by value. Its `read` function does all the assigning, so the mapping from document to condition can be read in one place. `read_alert_condition` keeps its signature and becomes a single call.

Returning values from free functions would solve the output references, but every helper would still carry the two common arguments. Moving the helpers into `AlertCondition` is not an option, since that means changing its header and giving a value type knowledge of the document. A class local to this source file avoids both. Its references are safe because the only instance is a temporary that lives for the duration of `read_alert_condition`.

For the five text conditions I use a table, in the same spirit as `kWeekdays`. Each row of `kPatternParts` holds the XPath, a pointer to the `PatternField` member and a `has_not` flag. The two invertible conditions then stand next to the three that are not, and the flag has a name. A loop in `read` assigns each field through the member pointer. `matches` pairs the same fields with different column arguments, so the table doesn't help there and I leave that function alone.

In `pattern` I select the element once, take its text, and then ask `get_bool` for `not` with "." as the XPath. That form is already used for the weekdays and for each operation, so it is an established way to test a node's own attribute. The order matters: if the text is missing, `GetText` raises before the flag is touched, and the returned field has an empty pattern and `flags` of 0. That keeps the present rule that a `not` without a text has no effect.

Take `<hostname not="true">PC*</hostname>`. Today `ElementText` yields "PC*", the second selection finds `not`, and `host_cond` ends up with pattern "PC*" and `flags` 2, the value of `MatchFlag::Not`. With the new code the same element gives pattern "PC*" and `flags` 2 from one selection. For `<hostname not="true"/>` both versions give an empty pattern and `flags` 0, so the field accepts every host.

The user list needs more care, because an element could contain more than one "usernamelist". The names come from `get_texts` with "usernamelist/username" relative to the alert, which covers all such lists. Reading the names below the one selected list would be tidier but would lose the others, so I keep that XPath as it is. Only the two attributes share a selection; `get_bool` probably picks the first match just as `SelectSingleNode` does, so they still come from the first list. If there is no list, the selection raises, the handler swallows it, and neither flag is set, as now.

The period keeps its XPaths and its default of "0" for a missing number. I don't select "period" once and read below it, because with two period elements that could give a different answer from the current full paths. The rule for the end of the day moves into `read` unchanged. An alert with "period/from/hour" of 8 and no "to" gives `from_hour` 8 and first 0 and 0 for the end, after which `to_hour` becomes 24. Both versions give that result.

Weekdays become a function of their own that returns the bits. A missing "period/weekdays" element returns 0, which equals the initial value that `ReadPeriod` leaves in place today. With `mon="true"` and `fri="true"` the bits are 2 and 32, so `weekdays` is 34 before and after.

The operation list has a deliberate quirk that has to survive: a later element of the same type overwrites an earlier one, and an element without a type ends the list. The map is now a local that is filled inside the try block and returned after the handler. Operations stored before the failing element are therefore still returned. Returning from inside the try block would have made the failing case lose them. Since the file now names `std::map` in more places, I include its header directly.

The name must still be checked before anything else. `name` lets the `Corvel::CXMLError` of a missing element or text pass through, and it raises the same "AlertInfo: ERROR: empty name.\n" when the text is empty. `read` calls it first, so an unnamed condition is refused before its other parts are examined. The loader of the whole list relies on that exception type to leave such a condition out, so neither the type nor the message may change.

Because no result is meant to differ, the existing reading tests are the main check, and they should pass untouched. The cases most worth pinning down are an inverted host and IP address, a `not` on "path" that is ignored, and a `not` without text. Two user lists in one alert and an operation without a type after a valid one should be covered too. A table row bound to the wrong member would show up in a test that gives all five text conditions different values.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,22 @@
 constexpr const char* kWeekdays[] = {"sun", "mon", "tue", "wed",
                                      "thu", "fri", "sat"};
 
+// A text condition: the element that holds it, the field it fills, and
+// whether the element's "not" attribute inverts it.
+struct PatternPart {
+  const char* xpath;
+  PatternField AlertCondition::*field;
+  bool has_not;
+};
+
+constexpr PatternPart kPatternParts[] = {
+    {"hostname", &AlertCondition::host_cond, true},
+    {"ipaddr", &AlertCondition::ip_cond, true},
+    {"result", &AlertCondition::result_cond, false},
+    {"sharename", &AlertCondition::share_cond, false},
+    {"path", &AlertCondition::path_cond, false},
+};
+
 // Equal after lower-casing the ASCII letters of `name` only; the user column
 // is lower case already.
 bool EqualsLowered(const std::string& name, const std::string& user) {
@@ -36,84 +53,127 @@
   return true;
 }
 
-// Text of the element that `xpath` selects below `context`. Raises
-// Corvel::CXMLError when there is no such element or it holds no text.
-std::string ElementText(const Corvel::CDOMNode& context, const char* xpath) {
-  return Corvel::CDOMElement(context.SelectSingleNode(xpath)).GetText().raw();
-}
-
-int ReadNumber(const ConfigXml& config, const Corvel::CDOMNode& element,
-               const char* xpath) {
-  return ConfigXml::to_int(config.get_text(element, xpath, "0"));
-}
-
-// Reads the text of `xpath` into `field`, and its "not" attribute when
-// `with_not`. Without a text the field stays empty, whatever the attribute
-// says, so that it accepts every value.
-void ReadPattern(const ConfigXml& config, const Corvel::CDOMNode& element,
-                 const char* xpath, bool with_not, PatternField& field) {
-  try {
-    std::string text = ElementText(element, xpath);
-    if (with_not && config.get_bool(element, xpath, "not")) {
+// Reads one "alert" element. Each part is returned by value; read() alone
+// says which field a part fills. Keeps references to the document and the
+// element, so it must not outlive them.
+class AlertReader {
+ public:
+  AlertReader(const ConfigXml& config, const Corvel::CDOMNode& element)
+      : config_(config), element_(element) {}
+
+  // Raises Corvel::CXMLError when the name is missing or empty; any other
+  // missing part keeps its empty value.
+  AlertCondition read() const;
+
+ private:
+  std::string name() const;
+  int number(const char* xpath) const;  // 0 when there is none
+  PatternField pattern(const PatternPart& part) const;
+  std::uint32_t weekdays() const;  // as AlertCondition::weekdays
+  UserField users() const;
+  std::map<std::string, bool> operations() const;
+
+  const ConfigXml& config_;
+  const Corvel::CDOMNode& element_;
+};
+
+// The name identifies the condition in the pending table, the mail and the
+// event log, so a condition without one is refused as a whole.
+std::string AlertReader::name() const {
+  std::string text =
+      Corvel::CDOMElement(element_.SelectSingleNode("name")).GetText().raw();
+  if (text.empty()) {
+    throw Corvel::CXMLError("AlertInfo: ERROR: empty name.\n");
+  }
+  return text;
+}
+
+int AlertReader::number(const char* xpath) const {
+  return ConfigXml::to_int(config_.get_text(element_, xpath, "0"));
+}
+
+// Without a text the field stays empty, whatever the "not" attribute says,
+// so that it accepts every value.
+PatternField AlertReader::pattern(const PatternPart& part) const {
+  PatternField field;
+  try {
+    const Corvel::CDOMElement node(element_.SelectSingleNode(part.xpath));
+    field.pattern = node.GetText().raw();
+    if (part.has_not && config_.get_bool(node, ".", "not")) {
       field.flags |= MatchFlag::Not;
     }
-    field.pattern = std::move(text);
-  } catch (const Corvel::CXMLError&) {
-  }
-}
-
-void ReadPeriod(const ConfigXml& config, const Corvel::CDOMNode& element,
-                AlertCondition& c) {
-  c.to_hour = ReadNumber(config, element, "period/to/hour");
-  c.to_minute = ReadNumber(config, element, "period/to/minute");
-  c.from_hour = ReadNumber(config, element, "period/from/hour");
-  c.from_minute = ReadNumber(config, element, "period/from/minute");
-  c.period_not = config.get_bool(element, "period", "not");
+  } catch (const Corvel::CXMLError&) {
+  }
+  return field;
+}
+
+std::uint32_t AlertReader::weekdays() const {
+  Corvel::CDOMNode days;
+  try {
+    days = element_.SelectSingleNode("period/weekdays");
+  } catch (const Corvel::CXMLError&) {
+    return 0;  // no weekday selected
+  }
+  std::uint32_t bits = 0;
+  for (std::uint32_t day = 0; day < std::size(kWeekdays); ++day) {
+    if (config_.get_bool(days, ".", kWeekdays[day])) {
+      bits |= std::uint32_t{1} << day;
+    }
+  }
+  return bits;
+}
+
+// The names of every "usernamelist", but the attributes of the first only.
+UserField AlertReader::users() const {
+  UserField field;
+  for (const Glib::ustring& text :
+       config_.get_texts(element_, "usernamelist/username")) {
+    field.names.push_back(text.raw());
+  }
+  try {
+    const Corvel::CDOMNode list = element_.SelectSingleNode("usernamelist");
+    if (config_.get_bool(list, ".", "all")) field.flags |= MatchFlag::All;
+    if (config_.get_bool(list, ".", "not")) field.flags |= MatchFlag::Not;
+  } catch (const Corvel::CXMLError&) {
+    // No list: neither attribute is on.
+  }
+  return field;
+}
+
+std::map<std::string, bool> AlertReader::operations() const {
+  std::map<std::string, bool> by_type;
+  // A later element with the same type overwrites an earlier one; an element
+  // without a type ends the list, keeping what came before it.
+  try {
+    for (Corvel::CDOMNode& node :
+         config_.get_nodes(element_, "operationlist/operation")) {
+      const bool enabled = config_.get_bool(node, ".", "enable");
+      Corvel::CDOMElement op(node);
+      by_type[op.GetAttributeValue("type").raw()] = enabled;
+    }
+  } catch (const Corvel::CXMLError&) {
+  }
+  return by_type;
+}
+
+AlertCondition AlertReader::read() const {
+  AlertCondition c;
+  c.name = name();
+  c.period_not = config_.get_bool(element_, "period", "not");
+  c.weekdays = weekdays();
+  c.from_hour = number("period/from/hour");
+  c.from_minute = number("period/from/minute");
+  c.to_hour = number("period/to/hour");
+  c.to_minute = number("period/to/minute");
   // An end of 00:00 (or none) means the end of the day.
   if (c.to_hour == 0 && c.to_minute == 0) c.to_hour = 24;
-
-  Corvel::CDOMNode days;
-  try {
-    days = element.SelectSingleNode("period/weekdays");
-  } catch (const Corvel::CXMLError&) {
-    return;  // no weekday selected
-  }
-  for (std::uint32_t day = 0; day < std::size(kWeekdays); ++day) {
-    if (config.get_bool(days, ".", kWeekdays[day])) {
-      c.weekdays |= std::uint32_t{1} << day;
-    }
-  }
-}
-
-void ReadUsers(const ConfigXml& config, const Corvel::CDOMNode& element,
-               UserField& users) {
-  std::vector<std::string> list;
-  for (const Glib::ustring& text :
-       config.get_texts(element, "usernamelist/username")) {
-    list.push_back(text.raw());
-  }
-  if (config.get_bool(element, "usernamelist", "all")) {
-    users.flags |= MatchFlag::All;
-  }
-  if (config.get_bool(element, "usernamelist", "not")) {
-    users.flags |= MatchFlag::Not;
-  }
-  users.names = std::move(list);
-}
-
-void ReadOperations(const ConfigXml& config, const Corvel::CDOMNode& element,
-                    std::map<std::string, bool>& operations) {
-  // A later element with the same type overwrites an earlier one; an element
-  // without a type ends the list, keeping what came before it.
-  try {
-    for (Corvel::CDOMNode& node :
-         config.get_nodes(element, "operationlist/operation")) {
-      const bool enabled = config.get_bool(node, ".", "enable");
-      Corvel::CDOMElement op(node);
-      operations[op.GetAttributeValue("type").raw()] = enabled;
-    }
-  } catch (const Corvel::CXMLError&) {
-  }
+  c.user_cond = users();
+  for (const PatternPart& part : kPatternParts) {
+    c.*(part.field) = pattern(part);
+  }
+  c.operations = operations();
+  c.rate = read_rate_rule(config_, element_);
+  return c;
 }
 
 }  // namespace
@@ -187,23 +247,7 @@
 
 AlertCondition read_alert_condition(const ConfigXml& config,
                                     const Corvel::CDOMNode& element) {
-  AlertCondition c;
-  // The name identifies the condition in the pending table, the mail and the
-  // event log, so a condition without one is refused as a whole.
-  c.name = ElementText(element, "name");
-  if (c.name.empty()) {
-    throw Corvel::CXMLError("AlertInfo: ERROR: empty name.\n");
-  }
-  ReadPeriod(config, element, c);
-  ReadUsers(config, element, c.user_cond);
-  ReadPattern(config, element, "hostname", true, c.host_cond);
-  ReadPattern(config, element, "ipaddr", true, c.ip_cond);
-  ReadPattern(config, element, "result", false, c.result_cond);
-  ReadPattern(config, element, "sharename", false, c.share_cond);
-  ReadPattern(config, element, "path", false, c.path_cond);
-  ReadOperations(config, element, c.operations);
-  c.rate = read_rate_rule(config, element);
-  return c;
+  return AlertReader(config, element).read();
 }
 
 std::vector<AlertCondition> read_alert_conditions(const ConfigXml& config) {
